The lens-map thread test counts the files the export writes and checks their widths, but it does not check which samples those maps belong to. A map missing for one sample and an extra one for another would pass unnoticed, and so would maps numbered wrongly by the workers. The test should confirm that both kinds of map exist for exactly the decodable samples, under the right frame labels, with a gap at the undecodable one. It should also cover an export whose labels start at a custom number, since only the default numbering is exercised today.

The existing case reads the written files through OutputFiles, asserts that there are 2 * kGoodSamples of them, and then opens each one to check the right edge of its data window. The width depends only on whether the path starts with "LensDistortion/". Nothing compares the frame labels in the file names with the samples, so the case proves how many maps exist but not which ones.

That matters here because the maps are written by parallel workers, and the label is what ties a file to its sample. Suppose the export wrote 25 distortion maps, including one for the undecodable sample, and only 23 undistortion maps. The total would still be 48 and every width could still be right, so the present assertions would pass. With the label check, the distortion folder yields a set that contains 13 and the undistortion folder yields a set that lacks one more label, so both comparisons fail and name the folder.

The output naming makes this check cheap. A frame's path replaces the '#' of the template with the frame number, and the fixture's template ends in "file_#", so the label is the number after the last underscore. std::stoull stops at the first character that is not a digit, so the file extension needs no handling. The first path component separates the two kinds of map. I group by that component instead of spelling out the name of the undistortion folder, because the existing loop names only "LensDistortion/" and I would rather not guess the other one. Requiring two groups still catches a kind that is missing altogether.

The expected set comes from the layout of the track: kGoodSamples + 1 samples in a row, with the undecodable one at index kGoodSamples / 2. Counting from 1, that gives labels 1 to 25 without 13, which agrees with the record the test already expects, "failed to deserialize camera sample 13". I build the set from a given first label, so that the same check serves any start number. A std::set also makes the comparison independent of the order of the paths, where "file_10" sorts before "file_2".

The second gap is the start number. FrameLabelling carries a startNumber whose default is 1, and the preferences can set it to something else. A worker that derived its label from the sample's index plus one would satisfy a case that uses only the default. An export starting at 101 must give labels 101 to 125 without 113; an exporter that ignored the start number would give 1 to 25 without 13, and the set comparison would fail. I leave labelling by timecode out, because it follows a different rule and is a separate concern from the running number.

For the custom start I make a separate case instead of a second export inside the existing one. Both exports would write below the same outputs folder, and the second would mix its files with the first, which would blur the count and the groups. Turning the existing case into a parameterised one is also possible, but its exact message check then needs the number the record carries under a custom start. That number is probably the label, but I would have to check it, so the new case asserts only that there is exactly one record. The price is a few repeated lines of preferences and range, which I accept because the existing case then stays readable on its own.

Running the fixture twice in one process should be harmless. Each test gets a fresh temporary folder, and the recording source is cached by its exact path, so the second case opens its own file. Even if a path did come back, the track written there would hold the same samples, so a cached source would still read correctly.

All present assertions stay as they are; the label check joins them after the file count, where a wrong total has already stopped the test. The comment at the top speaks of a single case that ThreadSanitizer must see, so it has to speak of several, and mention the labels as part of what they establish. The helper needs std::map, std::set and std::string, so I include those headers directly.

@@ -1,5 +1,6 @@
 // The lens-map export reads the samples on TBB's workers. Over a recording file they share one stream, so
-// this is the case ThreadSanitizer must see: every map written, every record reported, no race.
+// these are the cases ThreadSanitizer must see: every map written under its sample's label, every record
+// reported, no race.
 #include "DriverFixture.h"
 #include "export/outputs/exr/ExportLensMapsExr.h"
 #include "io/StreamCache.h"
@@ -8,6 +9,10 @@
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace zu::dlvo::exporter
 {
@@ -40,6 +45,22 @@
             samples.push_back(it.MakeHandle());
         return samples;
     }
+
+    // Both map folders hold one file per good sample, labelled from `first` on in recording order, with
+    // a gap at the undecodable sample. The label is the number after the last '_' of the path.
+    void ExpectGoodLabels(uint64_t first) const
+    {
+        std::set<uint64_t> expected;
+        for (uint64_t i = 0; i <= kGoodSamples; ++i)
+            if (i != kGoodSamples / 2)
+                expected.insert(first + i);
+        std::map<std::string, std::set<uint64_t>> written;
+        for (const std::string& file : OutputFiles())
+            written[file.substr(0, file.find('/'))].insert(std::stoull(file.substr(file.rfind('_') + 1)));
+        EXPECT_EQ(written.size(), 2u);
+        for (const auto& [folder, labels] : written)
+            EXPECT_EQ(labels, expected) << folder;
+    }
 };
 
 TEST_F(LensMapThreadsTest, WorkersShareTheRecordingStreamAndTheCallersReporter)
@@ -61,6 +82,8 @@
     EXPECT_EQ(errors.Records().front().message, "failed to deserialize camera sample 13");
     const auto files = OutputFiles();
     ASSERT_EQ(files.size(), 2 * kGoodSamples);
+    // The labels run from 1 to 25, without 13.
+    ExpectGoodLabels(1);
     for (const std::string& file : files)
     {
         Imf::InputFile map((outputs / file).c_str());
@@ -69,5 +92,25 @@
     }
 }
 
+TEST_F(LensMapThreadsTest, WorkersLabelTheMapsFromACustomStartNumber)
+{
+    const auto samples = FileBackedSamples();
+    ASSERT_EQ(samples.size(), kGoodSamples + 1);
+    const auto preferences = CameraOutputs(MakeBoolPreference("ExportLensDistortionMapsEXR", true),
+                                           MakeBoolPreference("ExportLensUndistortionMapsEXR", true),
+                                           MakeInt64Preference("ImageWidth", 48));
+    const time::TimecodeRange range(zu::testing::TimecodeAtFrame(testing::kStartFrame, 25.0),
+                                    zu::testing::TimecodeAtFrame(testing::kStartFrame + kGoodSamples, 25.0));
+    FrameLabelling labelling;
+    labelling.startNumber = 101;
+    const zu::testing::ErrorCapture errors;
+
+    exr::ExportLensMapsExr(samples, MakeOutput(), range, labelling, preferences.get());
+
+    // The labels run from 101 to 125; the undecodable sample takes up 113 and has no map.
+    EXPECT_EQ(errors.Records().size(), 1u) << ::testing::PrintToString(errors.Records());
+    ExpectGoodLabels(101);
+}
+
 } // namespace
 } // namespace zu::dlvo::exporter
